When a test expects JSON from pellvane-validate and the run prints something else, the failure shows only the parser's complaint. It should also give the arguments, exit status and standard error, so that the cause can be read from the test log.

JsonOf runs the command with --json and passes the out member of the result straight to nlohmann::json::parse. The check for --only-class 4,5 does the same with json.out. RunValidate fills a ProcessRun that also holds status and err, but neither place looks at them. If the program refuses its arguments, cannot start or crashes, the test stops with a parse_error about the text and the real explanation is lost.

Suppose a run leaves out empty, with status 2 and a usage message in err. At present the parser throws a parse_error about unexpected end of input at line 1, column 1, which would be the same for a crash or a missing executable. With the new behaviour the exception names the arguments, says exit status 2, keeps the parser's text and ends with the usage message. For a run that prints one valid document, the returned value is the same as now, so the comparison of "file" with camera still holds.

I want one helper that both runs the command and parses its output, because both places do exactly those two steps and the helper then knows the arguments to report. Asserting that status is 0 before parsing would be simpler, but it would miss a run that ends with 0 and prints no JSON. ASSERT_EQ also cannot be used in a function that returns a value. Throwing std::runtime_error keeps today's flow: the test still ends at this point, and GoogleTest reports the what() text of a standard exception.

The --only-class case has a second way to fail. If the filter let both photos through, out would probably hold two documents, and parse rejects anything after the first. The message therefore says that the output is not one JSON document instead of claiming that there is none, and the parser's own text still gives the position. Only parse_error is caught, so a missing key in at("file") keeps its own exception. The new exception type needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,21 @@
     return std::string(PELLVANE_SOURCE_DIR) + "/examples/" + name;
 }
 
+// The one JSON document a run prints. If it prints anything else, the exception tells how the
+// run ended and what it wrote to standard error, not only where the parser stopped.
+nlohmann::json JsonFrom(const std::string& arguments, const test::ScopedTempFolder& temp) {
+    const ProcessRun run = RunValidate(arguments, temp);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the output of pellvane-validate " + arguments +
+                                 " is not one JSON document (exit status " + std::to_string(run.status) +
+                                 ")\n" + error.what() + "\nstandard error: " + run.err);
+    }
+}
+
 nlohmann::json JsonOf(const std::string& photo, const test::ScopedTempFolder& temp) {
-    return nlohmann::json::parse(RunValidate("--json " + ShellQuoted(photo), temp).out);
+    return JsonFrom("--json " + ShellQuoted(photo), temp);
 }
 
 // The records of a CSV text as RFC 4180 defines them: fields split at commas, quoted fields
@@ -163,8 +177,8 @@
     const ProcessRun processed = RunValidate("--only-class 1,2 " + both, temp);
     EXPECT_EQ(processed.status, 0);
     EXPECT_EQ(processed.out, edited + "\n");
-    const ProcessRun json = RunValidate("--json --only-class 4,5 " + both, temp);
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("file"), camera);
+    const nlohmann::json json = JsonFrom("--json --only-class 4,5 " + both, temp);
+    EXPECT_EQ(json.at("file"), camera);
     EXPECT_EQ(RunValidate("--only-class 3 " + both, temp).out, "");
     for (const char* wrong : {"0", "1,6", "1;2", "x", "1,,2"}) {
         const ProcessRun run = RunValidate("--only-class '" + std::string(wrong) + "' " + both, temp);
